Some game pads reach us through SDL with eight axes and no hat, their directional pad being the last two axes. The directional pad of such a pad does nothing today: its movements are dropped, though the sticks and buttons of the same pad work. Please make it tell the same directions that a hat tells, diagonals and release included, so that these pads can be used like others. A direction should be told when it changes, not again for every movement of the axis. Pads that have a hat should behave as they do now.

`translate` turns an `SDL_JOYAXISMOTION` event into a `pad_axis` record only if `stick_axis` finds a stick for the axis. For a pad with eight axes, `stick_axis` takes 3 as the first axis of the right stick, so it accepts axes 0, 1, 3 and 4 and returns -1 for 2, 5, 6 and 7. Axes 2 and 5 are the triggers, which are meant to be ignored. Axes 6 and 7 are the directional pad, and they are lost by the same `axis < 0` test.

The other route for a directional pad is `SDL_JOYHATMOTION`. That works when SDL makes a hat of the kernel's two axes. SDL 1.2 probably does so only for some pads and hands on the plain axes for the rest. A pad of the second sort reports no hat, so it sends no hat event, and nothing replaces the axis events that are dropped.

The record needed for this already exists. `pad_hat` carries `x` and `y` as -1, 0 or 1, and stands for the left stick's direction. Whoever receives records need not know whether SDL reported a hat or two axes, so I produce the same `pad_hat` from both sources. A new kind of record, or telling axes 6 and 7 as further `pad_axis` codes, would push a detail of the device onto the receivers, and the codes of `pad_axis` are defined as 0 to 3.

I recognise these pads by two conditions together: no hat according to `SDL_JoystickNumHats`, and exactly eight axes. The first keeps every pad with a hat on its present path. The second is deliberately exact. Eight is two sticks, two triggers and a directional pad, whereas a device with many more axes may have sensors at 6 and 7. A pad with six axes is ambiguous, because its extra pair may well be the triggers, which is what `stick_axis` already assumes, so I leave that reading alone. An unusual eight-axis controller without a hat will have its last two axes read as directions too, and I accept that.

Take such a pad and press right: axis 6 arrives with the value 32767. At present `stick_axis(6, 8)` gives -1 and the case breaks without calling `apply`. With the new branch, a `pad_hat` with `x` 1 and `y` 0 is told. If down is then pressed as well, axis 7 arrives with 32767 and the record has `x` 1 and `y` 1. When right is let go, axis 6 returns to 0 and the record has `x` 0 and `y` 1.

That sequence shows why some state is needed. A hat event carries both directions at once, but an axis event carries only one, so the other has to be remembered. `SDL_JoystickGetAxis` could supply it, but it gives the newest value rather than the value at the time of the event, so with several events queued a direction could be told too early. Keeping the last direction built from the events themselves respects their order.

The remembered direction also prevents repeats. When a device is opened, the kernel probably sends the initial value of each axis, and a `pad_hat` of 0 and 0 at that moment could cancel a left stick that is already being pushed. Starting from 0 and 0 and telling only changes means that an axis at rest says nothing, while a direction held during the opening is still told as soon as its event arrives. Small movements of an analogue axis on the same side of the threshold stay quiet as well.

The natural home for this state would be a member beside `told_`, but the class declaration stays as it is, and `told_` has just the four stick axes for each pad. I use an array with one entry per pad in the unnamed namespace. This is defensible because SDL's joysticks belong to the whole process in any case. Two `PadDevices` objects alive at once would share the array, but they would also share the SDL subsystem. The array must be cleared in `look` together with `told_`, because the pads are opened anew there and what was held counts as released.

For the threshold I take half of the axis's way: values above 16383 or below -16383 give a direction, and everything between gives 0. Directional pads normally send only the two ends and the middle, so the exact figure matters little to them. Reusing `percent` with its dead zone of 15 percent would make a slight tilt of an analogue axis a full step, which is too eager for a value that is either on or off.

Since two cases now build the same record, the conversion of SDL's hat bits and the construction of the `pad_hat` record become small helpers. The hat case keeps its results: it still ignores any hat but number 0 and computes `x` and `y` from the same four bits. The comment on `stick_axis` should also say where the directional pad lies, because that is what explains the number 6.

A test would need a joystick with eight axes and no hat, probably a virtual device. It should pin down the right, right and down, down sequence above, then the final record of 0 and 0, and that a repeated value of axis 6 tells nothing. It should also check that axes 2 and 5 remain silent, that axes 3 and 4 still give codes 2 and 3, and that a pad with a hat gives the same records as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -13,13 +14,47 @@
 
 using Kind = InputEvent::Kind;
 
-// The record's number for an axis of SDL's; -1 for triggers and whatever else there is. The kernel
-// puts the triggers of pads that have them, and so six axes, in front of and behind the right
-// stick.
+// The record's number for an axis of SDL's; -1 for triggers, directional pads and whatever else
+// there is. The kernel puts the triggers of pads that have them, and so six axes, in front of and
+// behind the right stick, and a directional pad behind them all.
 int stick_axis(int axis, int axes) {
   if (axis < 2) return axis;
   const int right = axes >= 6 ? 3 : 2;
   return axis >= right && axis < right + 2 ? axis - right + 2 : -1;
+}
+
+// Where a hat points: -1, 0 or 1 each, positive to the right and down.
+struct Hat {
+  int x = 0, y = 0;
+  bool operator==(const Hat &) const = default;
+};
+
+// SDL 1.2 makes no hat of some directional pads and hands on the kernel's two axes, the last of
+// eight. This is the one for x; the one for y follows.
+constexpr int hat_axis = 6;
+
+bool has_hat_axes(SDL_Joystick *pad) {
+  return SDL_JoystickNumHats(pad) == 0 && SDL_JoystickNumAxes(pad) == hat_axis + 2;
+}
+
+// What was last told of hats that are axes. SDL's joysticks belong to the whole process, and so
+// does this.
+std::array<Hat, most_pads> told_hats{};
+
+// The direction of a hat's axis, which counts beyond half of its way.
+int direction(int value) {
+  constexpr int half = 32767 / 2;
+  return (value > half) - (value < -half);
+}
+
+// The direction in SDL's bits for a hat.
+Hat hat_of(int bits) {
+  return {.x = ((bits & SDL_HAT_RIGHT) != 0) - ((bits & SDL_HAT_LEFT) != 0),
+          .y = ((bits & SDL_HAT_DOWN) != 0) - ((bits & SDL_HAT_UP) != 0)};
+}
+
+InputEvent hat_event(int pad, Hat hat) {
+  return {.kind = Kind::pad_hat, .pad = pad + 1, .x = hat.x, .y = hat.y};
 }
 
 // Percent of an axis's way beyond the dead zone.
@@ -54,6 +89,7 @@
   if (!std::exchange(changed_, false)) return;
   close();
   told_ = {};
+  told_hats = {};
   int count = 0;
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
     // A pad that can't be opened has no number, so that the others count from 1.
@@ -71,20 +107,22 @@
   const auto pad = static_cast<int>(at - pads_.begin());
   switch (event.type) {
   case SDL_JOYAXISMOTION: {
+    if (event.jaxis.axis >= hat_axis && has_hat_axes(*at)) {
+      // An event tells of one axis; the other stays as it was.
+      Hat hat = told_hats[pad];
+      (event.jaxis.axis == hat_axis ? hat.x : hat.y) = direction(event.jaxis.value);
+      if (std::exchange(told_hats[pad], hat) != hat) apply(hat_event(pad, hat));
+      break;
+    }
     const int axis = stick_axis(event.jaxis.axis, SDL_JoystickNumAxes(*at));
     const int value = percent(event.jaxis.value);
     if (axis < 0 || std::exchange(told_[pad][axis], value) == value) break;
     apply({.kind = Kind::pad_axis, .pad = pad + 1, .code = axis, .x = value});
     break;
   }
-  case SDL_JOYHATMOTION: {
-    if (event.jhat.hat != 0) break;
-    const int hat = event.jhat.value;
-    const int x = ((hat & SDL_HAT_RIGHT) != 0) - ((hat & SDL_HAT_LEFT) != 0);
-    const int y = ((hat & SDL_HAT_DOWN) != 0) - ((hat & SDL_HAT_UP) != 0);
-    apply({.kind = Kind::pad_hat, .pad = pad + 1, .x = x, .y = y});
+  case SDL_JOYHATMOTION:
+    if (event.jhat.hat == 0) apply(hat_event(pad, hat_of(event.jhat.value)));
     break;
-  }
   case SDL_JOYBUTTONDOWN:
   case SDL_JOYBUTTONUP:
     if (event.jbutton.button < 16)
